When the help viewer falls back to the "no help" topic, nothing records which context was asked for or why it failed. If KV_HELP_LOG names a file, append the context and the cause there, so that help authors can find missing topics and broken help files.

SwitchToTopic takes whatever hFile->GetTopic returns, or no_help_topic() when hFile is null, and goes straight on to the selection and the limits. The header promises that GetTopic never returns null and gives the "no help" topic both when there is none and when it cannot be read. A context without a topic, a damaged file and a file that never opened therefore all look alike on screen, and the context number is lost.

I record this in SwitchToTopic, because the constructor goes through it and it is the place where the fallback becomes the current topic. Comparing the new topic with no_help_topic() catches the fallback whatever its cause. Testing only the file's status would miss a sound file that simply lacks the context. The displayed text stays as it is, since users and probably tests rely on it. I also avoid standard error, because it may share the terminal with the text screen. An optional log file named by an environment variable disturbs neither, and nothing is written while the variable is unset or empty.

Take context 1002 and a help file that does not exist. Today the viewer shows the fallback topic and leaves no trace. With KV_HELP_LOG set, the log gains "no help for context 1002: topic missing, file status -2", assuming the failed open leaves stInitError. If the file is sound but has no topic for 1002, the line ends in "file status 0", which points to the help source and not to the file. A topic that is indexed but cannot be loaded is reported as unreadable, and a null hFile as "no help file".

The log is opened in append mode for each entry, so several lookups accumulate and each line is on disk before the next lookup. If the log cannot be opened, the output is silently dropped and help still works. A real topic whose content equals the fallback would be logged too, which I accept. A test should set the variable, open a missing context and check the line, then open an existing context and check that the log does not grow.

@@ -8,11 +8,30 @@
 #include "platform/tv/help/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/term/keys.h"
 #include "platform/tv/controls/scroll_bar.h"
 
 namespace kv::tv {
+
+namespace {
+
+// Appends to the file named by KV_HELP_LOG, if any, why the context has no help. Standard error
+// will not do, since it may share the terminal with the text screen.
+void log_no_help(const THelpFile* file, std::uint16_t context) {
+    const char* log_name = std::getenv("KV_HELP_LOG");
+    if (!log_name || !*log_name) return;
+    std::ofstream log(log_name, std::ios::app);
+    log << "no help for context " << context << ": ";
+    if (file)
+        log << (file->HasTopic(context) ? "topic unreadable" : "topic missing") << ", file status " << file->status() << '\n';
+    else
+        log << "no help file\n";
+}
+
+}  // namespace
 
 // topic is empty until SwitchToTopic runs here; from then on the other methods dereference it
 // without a check.
@@ -35,6 +54,7 @@
     // The topic changes before the limits and the offset, so a redraw during SetLimit or ScrollTo
     // finds the new lines.
     topic = hFile ? hFile->GetTopic(context) : no_help_topic();
+    if (*topic == *no_help_topic()) log_no_help(hFile, context);
     selected = topic->crossRefs.empty() ? -1 : 0;
     int width = 0;
     for (const std::string& l : topic->lines) width = std::max(width, static_cast<int>(l.size()));
